CountText and CountTextUtf8 walk the whole text on the calling thread, however long it is, so counting a very large document leaves every other core idle while the caller waits. Sorting the lines of a long text already spreads over several threads. Counting a long text should do the same, for UTF-16 and for UTF-8 input. The counts must stay exactly what they are today, including for surrogate pairs, multi-byte sequences and invalid bytes. Short texts should not pay for starting threads, and a shortage of threads must not make a count fail.

CountText and CountTextUtf8 are the same walk written twice. Each goes through the text one code unit at a time, looks up codes below 128 in kBits, decodes the rest, and feeds the resulting bits to a TTokenTally. Both run from the first unit to the last on the thread that called them. The time therefore grows with the length of the text, and additional cores do not help.

This matters because the statistics window calls both functions, one on its own text and one on the editor's UTF-8 text, so somebody is waiting for the numbers. The neighbouring line sorting already splits long texts over threads, so a parallel count fits how the program treats big inputs. The public signatures can stay as they are, since nothing about the result has to change.

The difficulty is that the tally carries state from one character to the next. inToken_ and mixed_ remember whether a token is open and whether it is already mixed, and a token is only counted when a separator follows it or when Finish closes the last one. If I cut the text at an arbitrary position, a token across the cut is closed at the end of one piece and opened again in the next, so it counts twice.

One way out is to let each tally also record how its piece begins, and then merge neighbouring tallies. That needs extra state for the first token of a piece, a special case for a piece that is one single token, and separate care for a surrogate pair or a UTF-8 sequence split by the cut. It also puts more work into Add, which is deliberately branch-free.

I prefer to choose the cuts so that no state crosses them. If every cut comes directly after a statistics separator, the token before it is already closed, and the next piece starts with exactly the state of a fresh TTokenTally. The counts of the pieces can then simply be added. TTokenTally keeps its code. Only the comment on Finish should say that an open token ends there, because that is now a condition on whoever chooses the pieces.

The same rule protects the decoding. All separators are ASCII codes. In UTF-16 such a code is never half of a surrogate pair, and in UTF-8 it is never a continuation byte. If a broken sequence such as 0xC3 followed by a space lies just before a cut, the space belongs to the same piece, the continuation check fails as it does today, and 0xC3 still counts as one character that mixes its token. A stray continuation byte just after a cut has no valid lead byte before it in either case.

To find a cut I take the evenly spaced position and move forward to the next separator, then cut behind it. The search never starts before the previous cut, so the ends only increase. If no separator is left, or the only one found is the last unit of the text, the cutting stops and the rest is one piece. That way no piece is empty, and a text that is one unbroken token falls back to a single walk, at the price of one additional scan for a separator that is not there.

Take "ab " repeated 200,000 times as UTF-16, which is 600,000 units. Today one walk gives 600,000 characters and 200,000 words. With a minimum of 262,144 units per piece and at least two hardware threads, the text is divided in two. The even position is 300,000, which is an 'a'; the next separator is at 300,002, so the cut falls at 300,003. The pieces hold 100,001 and 99,999 words, and the sum is 200,000 again. A blind cut at 300,001 would separate an 'a' from its 'b' and give 200,001.

The second example is 600,000 letters without any separator. Today that is 600,000 characters and one word. The search starts at 300,000, runs to the end without finding a cut, and leaves one piece, so the result is again 600,000 characters and one word.

Since cutting and starting threads are the same for both encodings, I want the walk to be one template over the code unit type instead of two near copies. The only real difference is the decoding, so that becomes a pair of overloads named DecodeAt. The UTF-16 overload returns length 2 for a proper pair and length 1 for anything else. A lone surrogate therefore still reaches IsLetterLike as its own code, as it does now. The UTF-8 overload is DecodeUtf8 under the shared name, and length 0 keeps its meaning of an invalid sequence.

Short texts have to stay cheap. Below twice the minimum piece size there is nothing to divide, so the function goes straight to the single walk, without asking for the number of cores or allocating a vector. The minimum of 262,144 units and the ceiling of eight threads are judgements, not measured values. They are meant to keep the cost of a thread small against its share of the work, and the existing benchmark can be used to tune them.

Starting a thread can fail with std::system_error, which counting cannot raise today. I do not want a busy machine to turn a count into an exception, so I catch that error and count the remaining pieces on the calling thread. The calling thread always takes the first piece itself, so one thread fewer has to be started. hardware_concurrency may also return 0 when the number is unknown, and clamping it to at least 1 handles that.

The threads share only the text and the vector of piece ends, which they read, and each element of the results vector, which has its full size before the first thread starts, is written by a single one of them. All helpers are joined before the sum is taken, so no locking is needed. The views passed in remain valid because the function does not return before the join.

The existing tests already compare the UTF-8 counts with those of the same text in UTF-16, and they still apply to the shared walk. What a test should add is texts beyond 524,288 units: ordinary words, one unbroken token, mixed tokens, and surrogate pairs or invalid bytes close to the even cut positions. The expected counts should follow from how the text is built, because comparing the two encodings alone could miss an error that both share. Such a test exercises the cutting only on a machine that reports more than one hardware thread.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,11 @@
 
 constexpr std::array<unsigned char, 128> kBits = MakeBits();
 
+// A long text is counted in pieces on several threads: the code units that make a piece worth
+// a thread of its own, and the most threads used.
+constexpr qsizetype kMinPieceSize = qsizetype(1) << 18;
+constexpr qsizetype kMaxCountThreads = 8;
+
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
@@ -117,7 +125,8 @@
         inToken_ = token;
         uncounted_ += bits >> 2;
     }
-    // The counts of a text of `units` code units, `notCharacters` of which continue a character.
+    // The counts of a piece of `units` code units, `notCharacters` of which continue a character.
+    // A token still open ends here, so a piece must not stop inside a token of the whole text.
     TTextCounts Finish(qint64 units, qint64 notCharacters) const {
         const qint64 tokens = tokens_ + inToken_;
         const qint64 mixedTokens = mixedTokens_ + (inToken_ & mixed_);
@@ -135,37 +144,21 @@
     unsigned inToken_ = 0;
     unsigned mixed_ = 0;
 };
-} // namespace
-
-TTextCounts CountText(QStringView text) {
-    const char16_t* p = text.utf16();
-    const qsizetype n = text.size();
-    qint64 lowHalves = 0; // second halves of surrogate pairs: no characters of their own
-    TTokenTally tally;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = p[i];
-        unsigned bits;
-        if (c < 128) {
-            bits = kBits[c];
-        } else {
-            char32_t code = c;
-            if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(p[i + 1])) {
-                code = QChar::surrogateToUcs4(c, p[i + 1]);
-                ++i;
-                ++lowHalves;
-            }
-            bits = IsLetterLike(code) ? kToken : kToken | kMixes;
-        }
-        tally.Add(bits);
-    }
-    return tally.Finish(n, lowHalves);
-}
-
-namespace {
+
+// The code point of the UTF-16 character starting at p[0] and its length; a surrogate without
+// its other half is a code of its own.
+char32_t DecodeAt(const char16_t* p, qsizetype left, int& length) {
+    if (left > 1 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
+        length = 2;
+        return QChar::surrogateToUcs4(p[0], p[1]);
+    }
+    length = 1;
+    return p[0];
+}
 
 // The code point of the UTF-8 sequence starting at p[0] (lead byte 0xC2 and up) and its length;
 // length 0 when the bytes are no valid sequence.
-char32_t DecodeUtf8(const unsigned char* p, qsizetype left, int& length) {
+char32_t DecodeAt(const unsigned char* p, qsizetype left, int& length) {
     const unsigned char c = p[0];
     int need;
     char32_t code;
@@ -203,24 +196,22 @@
     return code;
 }
 
-} // namespace
-
-TTextCounts CountTextUtf8(QByteArrayView text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    const qsizetype n = text.size();
-    qint64 extraBytes = 0; // bytes after the first of a sequence: no characters of their own
+// The counting walk over one piece of UTF-16 (char16_t) or UTF-8 (unsigned char) text.
+template <typename TUnit>
+TTextCounts CountPiece(const TUnit* p, qsizetype n) {
+    qint64 extraUnits = 0; // units after the first of a character: no characters of their own
     TTokenTally tally;
     for (qsizetype i = 0; i < n; ++i) {
-        const unsigned char c = p[i];
+        const TUnit c = p[i];
         unsigned bits;
         if (c < 128) {
             bits = kBits[c];
         } else {
             int length = 0;
-            const char32_t code = DecodeUtf8(p + i, n - i, length);
+            const char32_t code = DecodeAt(p + i, n - i, length);
             if (length > 0) {
                 i += length - 1;
-                extraBytes += length - 1;
+                extraUnits += length - 1;
                 bits = IsLetterLike(code) ? kToken : kToken | kMixes;
             } else {
                 bits = kToken | kMixes;
@@ -228,7 +219,70 @@
         }
         tally.Add(bits);
     }
-    return tally.Finish(n, extraBytes);
+    return tally.Finish(n, extraUnits);
+}
+
+// Cuts a text into at most `pieces` pieces of about the same size and returns their ends. Each
+// cut directly follows a separator, so no token and no character lies in two pieces.
+template <typename TUnit>
+std::vector<qsizetype> PieceEnds(const TUnit* p, qsizetype n, qsizetype pieces) {
+    std::vector<qsizetype> ends;
+    qsizetype end = 0;
+    for (qsizetype i = 1; i < pieces; ++i) {
+        end = std::max(end, n / pieces * i);
+        while (end < n && !IsStatisticsSeparator(p[end]))
+            ++end;
+        if (end >= n - 1) break; // nothing would be left for another piece
+        ++end;
+        ends.push_back(end);
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// Counts a text, a long one in pieces on several threads, this one among them.
+template <typename TUnit>
+TTextCounts CountInPieces(const TUnit* p, qsizetype n) {
+    if (n < 2 * kMinPieceSize) return CountPiece(p, n);
+    const qsizetype threads =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxCountThreads);
+    const std::vector<qsizetype> ends = PieceEnds(p, n, std::min(threads, n / kMinPieceSize));
+    std::vector<TTextCounts> counts(ends.size());
+    const auto countOne = [&](size_t i) {
+        const qsizetype start = i == 0 ? 0 : ends[i - 1];
+        counts[i] = CountPiece(p + start, ends[i] - start);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(ends.size() - 1);
+    size_t next = 1;
+    try {
+        for (; next < ends.size(); ++next)
+            helpers.emplace_back(countOne, next);
+    } catch (const std::system_error&) {
+        // No further thread to be had: the pieces from `next` on are counted below.
+    }
+    countOne(0);
+    for (; next < ends.size(); ++next)
+        countOne(next);
+    for (std::thread& helper : helpers)
+        helper.join();
+    TTextCounts total;
+    for (const TTextCounts& piece : counts) {
+        total.Characters += piece.Characters;
+        total.Words += piece.Words;
+        total.Others += piece.Others;
+    }
+    return total;
+}
+
+} // namespace
+
+TTextCounts CountText(QStringView text) {
+    return CountInPieces(text.utf16(), text.size());
+}
+
+TTextCounts CountTextUtf8(QByteArrayView text) {
+    return CountInPieces(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
 void WidenToWords(QStringView text, qsizetype& start, qsizetype& length) {
